The result banner puts the buttons for the next steps into a single row that cannot break. When a result offers several steps, the banner needs at least the width of all those buttons together, and longer translated titles make this worse. That keeps the window from being made narrow, although the banner's title and details already wrap. Where the width is too small, the buttons should continue on further lines, so that among them the widest one alone limits how narrow the banner can get. With enough width they should stay on one line, and their order, the Tab order and right-to-left mirroring should stay as they are.

The present row is a plain horizontal box. The constructor gives `buttons_` a spacing, and `addButtons()` appends one `QPushButton` per step and then a stretch. A `QHBoxLayout` has no notion of a second line, so its minimum width is the sum of the buttons' minimum widths plus the gaps between them. A push button does not shrink below its size hint by default, so that sum is in effect the width of all the titles side by side.

This contradicts what the constructor does for the two labels. It turns on word wrap for `title_` and `details_` and gives them an `Ignored` horizontal policy, and the comment says why: a long text must not widen the banner. The buttons undo that care, because their combined width goes up through the surrounding layouts into the banner's minimum width, and probably into the window's.

Take three buttons with hints of 120, 160 and 90 pixels, each 30 pixels high, and the gap of 8 pixels from `spacing`. Today they need 120 + 8 + 160 + 8 + 90 = 386 pixels, and no narrower row is possible. Titles such as "Copy the Disk First…" are not short in English, and translations can be longer. The compact mode leaves out the symbols, which saves a little per button but does not change the principle.

The cure is a layout that breaks like text. It places each button at its own width and starts a new line when the next one would pass the right edge. Qt has no such layout ready to use, so I write a small `QLayout` subclass, `ButtonLines`, in this file's anonymous namespace. The banner is the only user I have in mind, so it does not need a header of its own.

I consider two simpler ways and reject both. A `QGridLayout` with a fixed number of columns makes unrelated titles share column widths and still has to be rebuilt on every resize. Giving the buttons an `Ignored` policy, as the labels have, lets the row shrink, but a button does not wrap its title, so the user sees cut-off words on the controls that matter most.

`buttons_` is declared as a `QHBoxLayout*` in the class, and I want to leave the declaration alone. So `buttons_` stays and holds exactly one item, the `ButtonLines`, which the constructor puts in once. `addButtons()` fetches it with `buttons_->itemAt(0)->layout()`. It needs no cast to the concrete type, because `takeAt()` and `addWidget()` are both part of `QLayout`.

All positions come from one function, `placesIn()`, which takes a width and returns a rectangle for each button, counted from the start of the first line. `heightForWidth()`, `sizeHint()` and `setGeometry()` all use it. The height promised to the outer layout and the positions applied later therefore cannot disagree, which is the usual way such a layout ends up with overlapping or clipped lines.

With the example buttons and a width of 300, the first two end at 120 + 8 + 160 = 288 and fit. The third would start at 296 and end at 386, which is more than 300, so it goes to the second line at y = 30 + 8 = 38. The height for that width is 68. At exactly 386 pixels the comparison `386 > 386` is false, so everything stays on one line with a height of 30. The minimum width falls from 386 to 160, the widest button.

The first button of a line stays there even if it is wider than the line, since moving it down would only leave an empty line above it. In normal use that case does not arise, because `minimumSize()` reports the widest button. Hidden items are skipped, as a box layout does, so they leave no double gap. Each item gets the full height of its line, and the item centres its button in it, so buttons of unequal height should line up as they do in a box.

The height now depends on the width, so the surrounding layouts must ask for it. `QBoxLayout` does this for its items, and the word-wrapped labels already depend on the same mechanism, so the banner should get its extra lines wherever it gets a wrapped title today. The window's own layout probably consists of box layouts too, but that still has to be checked by narrowing a real window.

Two details keep a wide banner looking as it does now. `expandingDirections()` answers `Qt::Horizontal`, which replaces the effect of the stretch: the layout takes the full width, and the buttons keep their own widths at the start of the line. In `setGeometry()`, `QStyle::visualRect()` mirrors each rectangle inside the given one, so a right-to-left interface fills its lines from the right, as the box does.

Clearing the old buttons stays careful for the reason the code already gives: the press of one of them may have led here. The loop only changes which layout it empties. `ButtonLines` owns its items through `std::unique_ptr`, and `takeAt()` releases one to the caller, so the existing `delete item` remains right. `addItem()` and `takeAt()` call `invalidate()`, so that the outer layouts measure again after a refill.

The buttons are still children of the banner and keep their object names, and the `setTabOrder()` chain from one button to the next and on to `close_` is untouched. The keyboard therefore goes through the lines in reading order. With no steps, `ButtonLines` is empty, so `buttons_` counts as empty as well and should take no room, just as a row with nothing but a stretch does.

A test should show a summary with several steps and check that the banner's minimum width is smaller than the sum of the button widths. It should then resize the banner narrow and check that some button has a larger y than the first, that no two buttons overlap, and that all lie inside the banner. At a generous width all buttons should share one y. A right-to-left run should find the first button at the right, and a second summary should leave only its own buttons in the layout.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvane::desktop {
 namespace {
@@ -25,6 +27,7 @@
 // palette or font changes, and paintEvent() draws the ground and a stripe in the tone's colours.
 // Button and link clicks go to the callbacks given by setEvents(), and only where one is set.
 // Closing hides the widget but keeps shown_, so the same summary shown again leaves it hidden.
+// The buttons stand in a ButtonLines, which breaks them into lines where the banner is narrow.
 constexpr int spacing = 8;      // pixels
 constexpr int stripeWidth = 4;  // pixels
 // At most this many disks become links; fill() sums up the rest in one phrase, so 15 disks give 12
@@ -51,6 +54,111 @@
     StepTitle{NextStep::CopyDisk, "Copy the Disk First…", Symbol::Copy},
     StepTitle{NextStep::Reopen, "Reopen", Symbol::Open}};
 
+/// Buttons side by side, each in its own width, that go on in a further line where the width is
+/// used up, as words do. The height follows from the width, so the layouts around it must ask for
+/// that, as box layouts do. It has no margins.
+class ButtonLines final : public QLayout {
+public:
+    // What QLayout asks of every container. The items are owned, the widgets in them are not.
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.emplace_back(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(items_.size()); }
+    QLayoutItem* itemAt(int index) const override
+    {
+        return has(index) ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override
+    {
+        if (!has(index))
+            return nullptr;
+        const auto place = items_.begin() + index;
+        QLayoutItem* const item = place->release();
+        items_.erase(place);
+        invalidate();
+        return item;
+    }
+
+    /// Takes the whole width, though the buttons do not grow with it.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return extentIn(width).height(); }
+    /// All buttons in one line.
+    QSize sizeHint() const override { return extentIn(QWIDGETSIZE_MAX); }
+    /// The widest button alone limits how narrow the lines can be.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const auto& item : items_)
+            least = least.expandedTo(item->minimumSize());
+        return least;
+    }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        // In right-to-left layouts the lines begin at the right edge.
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (const Place& place : placesIn(rect.width()))
+            place.item->setGeometry(
+                QStyle::visualRect(direction, rect, place.rect.translated(rect.topLeft())));
+    }
+
+private:
+    struct Place {
+        QLayoutItem* item;
+        QRect rect;
+    };
+
+    bool has(int index) const { return index >= 0 && index < count(); }
+
+    /// Where the buttons go in lines of this width, from left to right and counted from the start
+    /// of the first line. Both the height and the geometry come from here, so they always agree.
+    std::vector<Place> placesIn(int width) const
+    {
+        std::vector<Place> places;
+        std::size_t lineStart = 0;  // the index of the line's first button
+        int lineHeight = 0;
+        QPoint next;
+        const auto endLine = [&] {
+            // The item centres its button in this height, as in a box layout.
+            for (std::size_t i = lineStart; i < places.size(); ++i)
+                places[i].rect.setHeight(lineHeight);
+            lineStart = places.size();
+        };
+        for (const auto& item : items_) {
+            // A hidden button takes no room and no gap.
+            if (item->isEmpty())
+                continue;
+            const QSize size = item->sizeHint();
+            // The first button of a line stays there, however wide it is.
+            if (places.size() > lineStart && next.x() + size.width() > width) {
+                endLine();
+                next = QPoint(0, next.y() + lineHeight + spacing());
+                lineHeight = 0;
+            }
+            places.push_back({item.get(), QRect(next, size)});
+            next.rx() += size.width() + spacing();
+            lineHeight = std::max(lineHeight, size.height());
+        }
+        endLine();
+        return places;
+    }
+
+    /// The room that the buttons take in lines of this width.
+    QSize extentIn(int width) const
+    {
+        QRect extent;
+        for (const Place& place : placesIn(width))
+            extent = extent.united(place.rect);
+        return extent.size();
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 /// The sign that says the same as the tone's colour.
 std::string_view verdictLike(Tone tone)
 {
@@ -87,7 +195,7 @@
     for (QLabel* const label : {title_, details_}) {
         label->setWordWrap(true);
         // With an Ignored horizontal policy, a long wrapped text cannot widen the banner; the
-        // labels take the width the layout gives them.
+        // labels take the width the layout gives them. The buttons wrap as well, in ButtonLines.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
     }
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -105,7 +213,10 @@
     // closed in show().
     connect(close_, &QPushButton::clicked, this, &QWidget::hide);
 
-    buttons_->setSpacing(spacing);
+    // The one item that buttons_ ever has; addButtons() fills it anew for each summary.
+    auto* const lines = new ButtonLines;
+    lines->setSpacing(spacing);
+    buttons_->addLayout(lines);
     auto* const text = new QVBoxLayout;
     text->setSpacing(spacing / 2);
     text->addWidget(title_);
@@ -174,9 +285,10 @@
 
 void ResultBanner::addButtons()
 {
-    // takeAt(0) empties the row, including the stretch item from the last call. Items without a
-    // widget are only deleted.
-    while (QLayoutItem* const item = buttons_->takeAt(0)) {
+    // The ButtonLines from the constructor. It stays in buttons_, and only its content changes.
+    QLayout* const lines = buttons_->itemAt(0)->layout();
+    // takeAt(0) takes out the buttons from the last call, one after the other.
+    while (QLayoutItem* const item = lines->takeAt(0)) {
         // Its press may have led here.
         if (QWidget* const button = item->widget()) {
             button->hide();
@@ -200,12 +312,11 @@
             if (events_.stepChosen)
                 events_.stepChosen(step);
         });
-        buttons_->addWidget(button);
+        lines->addWidget(button);
         setTabOrder(before, button);
         before = button;
     }
     setTabOrder(before, close_);
-    buttons_->addStretch(1);
 }
 
 // Takes the current font and palette each time, so it is right both after fill() and after
